The dialog tests never check the offset that the model reports for showing a widget while the dialog scrolls, so painting and hit testing could drift apart unnoticed. Pin that offset for fixed, scrolling and bottom-row widgets, and check that each is hit where it shows.

hitId takes plain client coordinates and returns the id of the widget there, or "-" when there is none. A test that uses it has to work out by hand where a scrolled widget ends up. The model has its own answer to that question: dlgModel::shift says how far up a widget shows from its place in the content. The painting side probably relies on shift, while the mouse goes through hit. If the two disagreed, a button would be drawn in one place and clicked in another, and a check with hand-computed coordinates would still pass.

I want a small helper next to hitId that takes a widget, subtracts shift from its y and hits the middle of the result. I prefer this to more literal coordinates, because literals exercise only hit and leave shift out. The middle also keeps the check away from edge rules, which are a separate matter. Agreement alone is not enough, since both sides could be wrong together, so the test also states the expected offsets as numbers.

The case needs three different offsets at once. With 700 units of content on 500, scrollFrom at 88 and scrollEnd at 640, one wheel notch should scroll by 60. The tab header then has offset 0, a row at y 300 has 60, and the save button at y 648 has 200, which is content less height. Scrolling to the end would be a weaker case, because the row's offset would then also be 200 and a mix-up between the two would not show.

For the save button, hitId today needs the caller to supply a point such as 300, 463. The helper derives that point from 648 - 200 + 15 and gets "save". If shift wrongly returned 60 for the button, the helper would ask at y 603, below the 500 high dialog, and get "-". The other state to pin down is a dialog that fits: after fit(700, 800) the button's offset is 0, and the three widgets are hit at their own coordinates. Only the tests change; the model stays as it is.

@@ -18,6 +18,11 @@
 std::string hitId(dlgModel& d, double x, double y) {
   widget* w = d.hit(x, y);
   return w ? w->id : "-";
+}
+
+// What the mouse hits at the middle of the place where the widget is shown.
+std::string hitShown(dlgModel& d, const widget& w) {
+  return hitId(d, w.x + w.w / 2, w.y - d.shift(w) + w.h / 2);
 }
 
 }  // namespace
@@ -174,6 +179,25 @@
   d.fit(700, 800);
   EXPECT_FALSE(d.pinned(d.ws[2]));
   EXPECT_DOUBLE_EQ(d.bandEnd(), 700);
+}
+
+TEST(Dialog, WidgetsAreHitWhereTheyAreShown) {
+  // One notch down 700 units on 500: the tab row, the band and the buttons each have their own offset.
+  dlgModel d;
+  d.scrollFrom = 88;
+  d.scrollEnd = 640;
+  put(d, "tab:0", 20, 58, 90, 26);
+  put(d, "row", 20, 300, 200, 26);
+  put(d, "save", 250, 648, 100, 30);
+  d.fit(700, 500);
+  EXPECT_TRUE(d.wheel(-120));
+  EXPECT_DOUBLE_EQ(d.shift(d.ws[0]), 0);
+  EXPECT_DOUBLE_EQ(d.shift(d.ws[1]), 60);
+  EXPECT_DOUBLE_EQ(d.shift(d.ws[2]), 200) << "content - h, whatever the scroll offset";
+  for (const auto& w : d.ws) EXPECT_EQ(hitShown(d, w), w.id);
+  d.fit(700, 800);
+  EXPECT_DOUBLE_EQ(d.shift(d.ws[2]), 0) << "a dialog that fits shows it in its own place";
+  for (const auto& w : d.ws) EXPECT_EQ(hitShown(d, w), w.id);
 }
 
 TEST(Dialog, TabReachesEveryInputOfThePageAndScrollsItIntoView) {
